The hidden mode `--import` takes only one pack file. A share code given to it is treated as a file path, and any second or third argument is silently ignored. Someone setting up instances from a terminal therefore has to start the mode once per pack and cannot use codes there at all. Let `--import` take up to three arguments, each a pack file or a share code, and report each imported instance. A code that cannot be decoded should stop the run before anything is imported. With several arguments, an error should say which one failed. A single pack file must behave as before.

`import_mode` reads `args.text(0)`, passes it to `import_pack_file` and returns one closing line, `imported: …`. It never looks at the other two entries of `ModeArgs::params`, and its stream parameter is unnamed because nothing is written to it. So the mode has two gaps: it knows only one kind of source, and it drops extra arguments without a word.

Suppose the arguments are `a.mrpack` and `b.mrpack`. Under the present lines `a.mrpack` is imported, its line is returned, and `b.mrpack` is never mentioned, so the output looks like a complete success. With the single argument `CORVANE1:abc`, the present lines hand that text to `import_pack_file` as a path, which probably fails with the complaint about an invalid modpack file. With the new lines, the first case writes the line for `a.mrpack` to `out` and returns the line for `b.mrpack`. The second case goes to `decode_share_code`, so whatever error comes back is about the code.

I tell the two kinds apart by `kSharePrefix`, after trimming white space, because a pasted code often brings some along. Both importers return an `instances::Instance`, so one report format serves both. The cost is that a relative file name that itself begins with `CORVANE1:` is now taken for a code. Writing `./` in front of it still selects the file, and I accept that rather than probing the disk to guess what was meant. A separate mode for codes is no option for this file, since `register_hidden_mode` accepts only the ten known names.

The work runs in two steps. `import_sources` goes through the arguments and decodes every code, and only then does `import_mode` start importing. If argument 1 is a good pack and argument 2 a corrupted code, decoding while importing would leave the first instance behind, and repeating the corrected command would create it a second time. Decoding needs neither the network nor the data folder, so doing it first is cheap. It does not catch everything: a code that decodes to JSON without a version is refused by `import_shared_instance` when its turn comes, and an unreadable pack file also fails at its turn.

Those later failures need sensible output. Before each further import starts, the line of the previous one is written to `out` and flushed. If argument 2 then fails, the user has already been told that argument 1 was imported and can repeat just the rest. The last line is returned, because the mode's frame prints the closing line itself. I stop at the first failure instead of carrying on, since an exception is how a mode reports failure to the frame.

With several arguments, a bare message such as "The code is corrupted" does not say which one is meant. `for_argument` therefore adds `argument 2` as the outermost link through `with_context`, which gives `argument 2: …`. With a single argument it calls the function directly, so the error of a lone pack file keeps its text. I use the position rather than the argument itself because a share code can be long and would bury the message.

Empty arguments need care. `text(0)` turns an absent first argument into the empty string, which goes to `import_pack_file` today, and I keep that so the failure is the same one. An empty or absent second or third argument is skipped, and it does not count as "several" either. One thing still to check is that the mode table defines no default for the later positions, because a default there would now be treated as a source.

A test should pin down that one pack file leaves `out` untouched and returns the same `imported:` line as now. Two packs should give one line on the stream and one as the result. A good pack followed by a corrupted code should create no instance and give an error starting with `argument 2`. A code with spaces around it should be recognised as a code.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/json.hpp"
 #include "core/modes.hpp"
 #include "core/services.hpp"
 #include "core/task.hpp"
@@ -18,6 +24,13 @@
 namespace cv::packs {
 
 namespace {
+
+// One argument of the mode "--import": a decoded share code, or else the path of a pack file.
+struct ImportSource {
+  size_t index = 0;  // its place among the mode's arguments
+  std::optional<Json> payload;
+  std::string path;
+};
 
 OrderedJson share_code_cmd(const Args& a, const CommandContext&) { return share_code(a.text("instance")); }
 
@@ -47,9 +60,43 @@
   return instances::instance_to_page(import_pack_file(path));
 }
 
-std::string import_mode(const ModeArgs& args, std::ostream&) {
-  const instances::Instance inst = import_pack_file(args.text(0));
-  return fmt::format("imported: {} ({} {} {})", inst.id, inst.mcVersion, inst.loader, inst.loaderVersion);
+// Runs `fn` for argument `i`; when several were given, an error starts with the argument's number.
+template <class F>
+auto for_argument(const ModeArgs& args, size_t i, F&& fn) -> decltype(fn()) {
+  const bool several = !args.text(1).empty() || !args.text(2).empty();
+  if (!several) return fn();
+  return with_context(fmt::format("argument {}", i + 1), fn);
+}
+
+// Share codes are decoded here, so a corrupted one fails before anything is imported.
+std::vector<ImportSource> import_sources(const ModeArgs& args) {
+  std::vector<ImportSource> sources;
+  for (size_t i = 0; i < args.params.size(); ++i) {
+    ImportSource source;
+    source.index = i;
+    source.path = args.text(i);
+    // An absent first argument stays an empty path, which the pack import refuses.
+    if (i > 0 && source.path.empty()) continue;
+    const std::string_view code = text::trim(source.path);
+    if (text::starts_with(code, kSharePrefix)) {
+      source.payload.emplace(for_argument(args, i, [&] { return decode_share_code(code); }));
+    }
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+std::string import_mode(const ModeArgs& args, std::ostream& out) {
+  std::string line;
+  for (const ImportSource& source : import_sources(args)) {
+    // Told before the next import starts, so that its failure does not hide what was imported.
+    if (!line.empty()) out << line << std::endl;
+    const instances::Instance inst = for_argument(args, source.index, [&] {
+      return source.payload ? import_shared_instance(*source.payload) : import_pack_file(source.path);
+    });
+    line = fmt::format("imported: {} ({} {} {})", inst.id, inst.mcVersion, inst.loader, inst.loaderVersion);
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
 
 void register_services() {
   update_services([](Services& s) { s.backups.move_overrides_dir = move_overrides_into; });
+  // Takes up to three arguments, each a pack file or a share code.
   register_hidden_mode("--import", import_mode);
 }
 
